Make the match benchmark's 8 s and 16 s results comparable. Today the 8 s benchmark reports only an error count, while the 16 s one also gives its request rate and capture length. Neither says how much audio the service matches per second, which is the figure that relates the two lengths. The error count also runs on through the whole process, so one failure early on shows up in every later result. Both benchmarks should report the same figures, including audio matched per second from successful replies, and errors should cover only the run being reported. Keep the benchmark names.

The two benchmark functions, matchRequest and matchRequest8s, run the same loop: each takes a client, keeps the connection alive, posts a capture with requestMatches and counts any missing or non-200 reply. They differ in the capture they send and in what they report afterwards. matchRequest sets errors, requests/s and capture_s, while matchRequest8s sets errors alone. Anyone who wants to know whether match time grows with capture length therefore has to work out the 8 s rate by hand.

The error count has a separate problem. The variable errors is a std::atomic<int> in the anonymous namespace, and nothing in the two functions sets it back to zero. Each function reads it after its loop and publishes whatever has accumulated since the process started. Suppose a single request fails in the first measured repetition of matchRequest8s and everything after it succeeds. Today that repetition reports 1, the following repetitions report 1, and every later matchRequest run also reports 1, although none of its own requests failed.

The simplest cure is to make the count a local int that starts at zero on each call. The benchmark library calls the function once per thread and per run, so a local belongs to one thread of one run, and it needs no atomic. For the example above, the repetitions of matchRequest8s then report 1, 0 and 0, and matchRequest reports 0. Resetting the shared atomic at the start of each function would also work, because the library lets no thread into the timing loop until all of them have reached it, but it would keep a shared variable where a local is enough.

The counter's flag has to change together with the count. With a shared total, kAvgThreads is right, because every thread publishes the same number. With per-thread counts, averaging would turn one failure among four threads into 0.25. Without that flag the library adds the threads' values, which is the behaviour the existing comment on capture_s relies on when it warns about a sum of 64. So errors becomes a plain Counter, and one failure among four clients reads as 1.

For the missing figures I could copy the two counter lines into matchRequest8s. That would leave two copies of the loop and two lists of counters, which is what lets the two functions differ today. I prefer one function, postCapture, that takes the capture and its length in seconds, runs the loop and sets every counter. matchRequest and matchRequest8s remain as thin callers with their present names, so their registrations and any saved results keyed by benchmark name still fit.

The new figure is audio_s/s, the seconds of audio matched per second. It is the number of good replies multiplied by the capture length, published with kIsRate just like requests/s, so both rates are divided by the same time. I subtract the errors because a refusal probably comes back much faster than a real match, and counting it would make a failing service look quick. The rate requests/s keeps its present meaning and still counts every iteration, failed ones included.

As an illustration, take a single-client run of the 8 s capture with 100 iterations in 5 seconds, of which 4 fail. Today it reports only the accumulated errors. With the change it reports errors 4, requests/s 20, capture_s 8 and audio_s/s 153.6, which is 96 times 8 divided by 5. A 16 s run with 50 good iterations in the same 5 seconds gives requests/s 10 and audio_s/s 160. The request rates differ by a factor of two, while the audio rates show that the cost per second of audio is nearly equal.

The short capture's length has to come from somewhere. The setup in shared() sets recipe.bars to 4 and then renders shortCapture, so calling recipe.seconds() right after that gives 4 * 4 * 60 / 120, which is 8. I store it in Shared as shortCaptureSeconds beside captureSeconds rather than writing 8 into the benchmark, so the figure follows the recipe if the bars or the tempo change. captureOf lengthens anything under eight seconds, but this capture is exactly at that minimum, so the recipe's length and the uploaded length should agree.

One effect of the per-run count deserves a mention. The library probably makes short trial runs to choose an iteration count and discards their results. A failure in such a trial feeds the shared total today and so surfaces later, whereas with a local count it disappears with the discarded run. I accept that, because the errors figure should describe the measurement it is printed beside. The comment above Shared speaks of a common error count and has to be corrected, and the <atomic> include can go, since the shared counter is probably its only user.

There is no unit test to write for a benchmark, but a few checks on its output are worth making. Both benchmarks should list errors, requests/s, audio_s/s and capture_s. capture_s should read 8 for the short capture and 16 for the long one, also with four threads. When errors is 0, audio_s/s should equal requests/s times capture_s in each repetition. To check the error count, I would force one failure in a measured run and confirm that later runs report 0.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -18,14 +17,14 @@
 {
     // Times match requests over loopback against one service that all the benchmarks share. The
     // first call to the accessor builds the service, a session token and two captures, and later
-    // calls reuse them. Each benchmark thread then posts a capture over its own client and adds
-    // any failed or non-200 reply to a common error count.
+    // calls reuse them. Each benchmark thread then posts a capture over its own client and counts
+    // its own failed or non-200 replies, which the benchmark library adds up for the run.
     struct Shared
     {
         std::unique_ptr<RunningService> service;
         std::string token;
         std::string capture, shortCapture;
-        double captureSeconds = 0;
+        double captureSeconds = 0, shortCaptureSeconds = 0;
     };
 
     // Called ahead of the timing loop, so building the service and captures stays out of the
@@ -49,45 +48,49 @@
         // s.
         s.captureSeconds = recipe.seconds();
         recipe.bars = 4;
-        s.shortCapture = captureOf (recipe); });
+        s.shortCapture = captureOf (recipe);
+        s.shortCaptureSeconds = recipe.seconds(); });
         return s;
     }
 
-    // Atomic because the four-thread run increments it concurrently.
-    std::atomic<int> errors { 0 };
+    // Posts one capture again and again over this thread's client, then reports the same set of
+    // counters whatever the capture's length, so that the benchmarks can be compared.
+    void postCapture (benchmark::State& state, const std::string& capture, double seconds)
+    {
+        auto& s = shared();
+        auto client = s.service->client();
+        client.set_keep_alive (true);
+        // Local, so that a failure counts in the run it happened in and in no later one.
+        int errors = 0;
+        for (auto _ : state)
+        {
+            auto r = requestMatches (client, s.token, capture, 120, 1);
+            if (! r || r->status != 200)
+                ++errors;
+            benchmark::DoNotOptimize (r);
+        }
+        // No flag: the threads' counts are summed to the run's total.
+        state.counters["errors"] = benchmark::Counter ((double) errors);
+        state.counters["requests/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+        // Seconds of audio matched per second, from good replies only: a refusal matches nothing
+        // and would flatter the figure.
+        const double matched = (double) state.iterations() - errors;
+        state.counters["audio_s/s"] = benchmark::Counter (matched * seconds, benchmark::Counter::kIsRate);
+        // Every thread reports the same length, so averaging keeps four threads at 16 rather than
+        // a sum of 64.
+        state.counters["capture_s"] = benchmark::Counter (seconds, benchmark::Counter::kAvgThreads);
+    }
 
     void matchRequest (benchmark::State& state)
     {
         auto& s = shared();
-        auto client = s.service->client();
-        client.set_keep_alive (true);
-        for (auto _ : state)
-        {
-            auto r = requestMatches (client, s.token, s.capture, 120, 1);
-            if (! r || r->status != 200)
-                ++errors;
-            benchmark::DoNotOptimize (r);
-        }
-        state.counters["errors"] = benchmark::Counter ((double) errors.load(), benchmark::Counter::kAvgThreads);
-        state.counters["requests/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
-        // Every thread reports the same length, so averaging keeps four threads at 16 rather than
-        // a sum of 64.
-        state.counters["capture_s"] = benchmark::Counter (s.captureSeconds, benchmark::Counter::kAvgThreads);
+        postCapture (state, s.capture, s.captureSeconds);
     }
 
     void matchRequest8s (benchmark::State& state)
     {
         auto& s = shared();
-        auto client = s.service->client();
-        client.set_keep_alive (true);
-        for (auto _ : state)
-        {
-            auto r = requestMatches (client, s.token, s.shortCapture, 120, 1);
-            if (! r || r->status != 200)
-                ++errors;
-            benchmark::DoNotOptimize (r);
-        }
-        state.counters["errors"] = benchmark::Counter ((double) errors.load(), benchmark::Counter::kAvgThreads);
+        postCapture (state, s.shortCapture, s.shortCaptureSeconds);
     }
 } // namespace
 
